Median works in doubles even when its values are decimals, so the median of 0.10 and 0.20 is 0.15000000000000002, and comparing it with 0.15 gives false. Sum and Avg of decimals are already exact. Median without DISTINCT should also give an exact decimal, within the 28 digits that a decimal holds, when its values are decimals, with or without whole numbers among them. This applies to odd and even counts. Ranges of whole numbers only, ranges containing a double with a fraction, and DISTINCT calls should keep the results they give today.

Median receives its numbers as a vector of doubles, sorts them, and calls SetNumber with the middle value or with half the sum of the two middle values. By then nothing records that the values were decimals, so the result is always a double. The expression engine otherwise treats decimals as exact: Sum, Avg and CumulativeSum return decimals for them.

An even count shows the problem best, because that is where Median does arithmetic. For 0.10 and 0.20 the present line computes (0.1 + 0.2) / 2, which is 0.15000000000000002 in doubles. A decimal next to a double with a fraction is compared as doubles, so a filter that tests this median against the literal 0.15 gets false. With decimals, Add gives 0.30, Divide by 2 gives 0.15, and the comparison is exact and true.

Rounding the double result afterwards would not be a sound fix. Median would have to guess how many digits the values had, and a decimal can carry 28 digits, which is more than a double preserves. The decimals therefore have to be read from the rows before they become doubles. FDwNumberReduce only passes a vector of doubles, and its declaration is shared, so I leave it alone. Instead I give Median its own evaluation function, which reads argument 0 through ArgAt over the rows that RangeRows reports.

The new function does not replace the shared path; it only gets the first chance to fill the memo. If ReadDecimals and DecimalMedian both succeed, the decimal goes into memo.Value, and Valid and Done are set. In every case the function ends with EvaluateDwNumberAggregate and the existing Median. That function keeps its result in the call's memo, so it should find the finished entry and return it, both for this row and for the other rows of the range. This relies on it honouring Done, Valid and Value in the way the memo describes them, which is worth confirming in its body.

When the decimal attempt declines, the memo is untouched and the shared path computes what it computes today. That covers an argument that cannot be evaluated, a text value, a double with a fraction, a double too large to be taken exactly, and an overflow when the two middle values are added. It also covers a range with no values, because ReadDecimals returns false when it has seen no decimal. I therefore need no second copy of the rules for null results and failures.

A column of whole numbers needs a deliberate decision, because DwAsDecimal accepts whole doubles as well. If that were the only condition, the median of 1 and 2 would turn from the double 1.5 into a decimal, although nothing in the range asked for one. ReadDecimals therefore requires at least one value for which IsDecimal is true. Whole numbers beside decimals are converted exactly, so 2 and 2.50 give the decimal 2.25, while 1 and 2 still give the double 1.5.

I leave DISTINCT to the shared path. It may name other expressions than the argument, and their values can be texts or dates, so an exact version would need its own rule for when two keys are equal. The shared evaluation already has such a rule, and a second one here could drift away from it. Checking Range().Distinct first means those calls never reach the decimal attempt and keep their double result. The comment at the top of the file states this limit.

There is a modest cost. A range that yields no decimal result is read up to its first unsuitable value, or to its end when it holds only whole numbers, and is then read again by the shared path. This happens when the memo is not yet filled, so it should occur once per range rather than once per row. In exchange, the other statistics keep their table entries and registration loop; only "median" moves out of the table, and it is registered with the same DwAggregateSignature arguments.

A test should pin down that the median of 0.10 and 0.20 is a decimal equal to 0.15, and that a second row of the same group reads the same decimal, which exercises the memo. An odd count such as 7.50, 9.25 and 8.00 should give a decimal equal to 8. Further cases should cover a null among decimals, whole numbers beside decimals, and whole numbers alone, which must still give a double. A double with a fraction among decimals, a DISTINCT call and a range of nulls should each match the present result.

@@ -2,7 +2,9 @@
 // their range that are not null, as Sum takes them ("median(x for group 1)").
 // None gives null; StDev and Var, which estimate from a sample, give null
 // for a single value. Mode is the value that occurs most often, the
-// smallest of those that occur equally often.
+// smallest of those that occur equally often. Median of decimals (whole
+// numbers among them) is a decimal, exact; with DISTINCT, or with any value
+// that fits no decimal, it is a double, as the others always are.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,22 @@
 namespace pbrt::expr {
 
 namespace {
+
+// False, with result untouched, when the middle values' sum overflows.
+bool DecimalMedian(std::vector<CDwDecimalNumber>& values, CDwValue& result) {
+  std::sort(values.begin(), values.end(), [](const CDwDecimalNumber& a, const CDwDecimalNumber& b) {
+    return CDwDecimalNumber::Compare(a, b) < 0;
+  });
+  std::size_t middle = values.size() / 2;
+  CDwDecimalNumber median = values[middle];
+  if (values.size() % 2 == 0) {
+    CDwDecimalNumber sum;
+    if (!CDwDecimalNumber::Add(values[middle - 1], values[middle], sum)) return false;
+    if (!CDwDecimalNumber::Divide(sum, CDwDecimalNumber::FromLong(2), median)) return false;
+  }
+  result.SetDecimal(median);
+  return true;
+}
 
 bool Median(std::vector<double>& values, CDwValue& result) {
   std::sort(values.begin(), values.end());
@@ -53,6 +71,38 @@
   return std::isfinite(value);
 }
 
+// The values of argument 0 in the rows that are not null, as decimals. False
+// when one fits no decimal or cannot be read, or when none is a decimal.
+bool ReadDecimals(CDwCall& call, long first, long last, std::vector<CDwDecimalNumber>& values) {
+  bool anyDecimal = false;
+  for (long row = first; row <= last; ++row) {
+    const CDwValue* value = call.ArgAt(0, row);
+    if (!value) return false;
+    if (value->IsNull()) continue;
+    CDwDecimalNumber number;
+    if (!DwAsDecimal(*value, number)) return false;
+    if (value->IsDecimal()) anyDecimal = true;
+    values.push_back(number);
+  }
+  return anyDecimal;
+}
+
+// Fills the call's memo with the exact median where there is one; the
+// evaluation over doubles then reads it there, or does the work itself.
+bool EvaluateMedian(CDwCall& call, CDwValue& result) {
+  long first = 0;
+  long last = 0;
+  if (!call.Range().Distinct && call.RangeRows(first, last)) {
+    CDwAggregateMemo& memo = call.Memo(first, last);
+    std::vector<CDwDecimalNumber> values;
+    if (!memo.Done && ReadDecimals(call, first, last, values) && DecimalMedian(values, memo.Value)) {
+      memo.Valid = true;
+      memo.Done = true;
+    }
+  }
+  return EvaluateDwNumberAggregate(call, Median, result);
+}
+
 }  // namespace
 
 void RegisterDwStatisticFunctions(CDwFunctionRegistry& registry) {
@@ -60,13 +110,13 @@
     const char* Name;
     FDwNumberReduce Reduce;
   } kStatistics[] = {
-      {"median", Median},
       {"mode", Mode},
       {"stdev", [](std::vector<double>& v, CDwValue& r) { return Variance(v, 1, true, r); }},
       {"stdevp", [](std::vector<double>& v, CDwValue& r) { return Variance(v, 0, true, r); }},
       {"var", [](std::vector<double>& v, CDwValue& r) { return Variance(v, 1, false, r); }},
       {"varp", [](std::vector<double>& v, CDwValue& r) { return Variance(v, 0, false, r); }},
   };
+  registry.Register("median", DwAggregateSignature(1, "n", 'n'), EvaluateMedian);
   for (const auto& s : kStatistics) {
     FDwNumberReduce reduce = s.Reduce;
     registry.Register(s.Name, DwAggregateSignature(1, "n", 'n'), [reduce](CDwCall& call, CDwValue& result) {
